The syntax check's comments say that whole-document reading reports a cut-off text as if a blank had closed it, and the scanner records a place for that blank. Neither check uses it: a text that ends inside its value gets one fixed message, "unexpected EOF" for request bodies and "unexpected end of JSON input" for whole documents. The two checks also repeat the same steps for finding and judging the first value. Make the scanner carry only what is reported, state the truncation rule truthfully, and keep the shared steps once. Results and messages must stay exactly as they are.

The comment on `ScanEnd::place` makes a claim that the checks do not honour. For a `kTruncated` end it describes the place where a blank after the last byte would have been refused, and it says that whole-document reading reports that blank. `CheckWholeText` does nothing of the kind. Its `kTruncated` case breaks out of the switch and returns the fixed text in `kUnexpectedEnd`, and the comment above that return says that a text ending inside its value is one fault. Two comments in the same code therefore contradict each other, and the later one matches the behaviour.

`CheckFirstValue` does not read the place either. Its `kTruncated` case also breaks, and the function returns "unexpected EOF". Both functions pass `end.place` to `InvalidCharacterMessage` only in the `kInvalid` case, so the place handed to `Truncated` is computed and then dropped.

The unused value still costs something to the reader. Every step that can run out of text has to choose an argument: an empty place at the end of a plain string, `kInStringEscape` after a backslash, `kInHexEscape` inside a `\u` escape, `number.fault` in a number and `literal.places[i - 1]` in a literal. Anyone who adds or changes a step has to work out what a hypothetical blank would have met there, and no output would show whether the answer is right.

Take the text `tru` as an example. `Literal` steps over the first letter, matches the next two, and finds the end of the text when `i` is 3. Today it calls `Truncated(literal.places[2])`, and `CheckWholeText` then answers "unexpected end of JSON input" without looking at that place. With the new lines `Literal` calls `Truncated()` with no argument, and the answer is the same text. `CheckFirstValue` gives "unexpected EOF" for this input before and after.

One way to settle the contradiction would be to make the comment true, so that whole-document reading really reports the imaginary blank. I reject that because it changes a message. The declared contract of `CheckWholeText` promises "unexpected end of JSON input" for an empty or truncated text, and the JSON tests compare outcomes of both checks with expected texts. The code's behaviour is the intended one, so the comment and the unused argument are what should go.

`Truncated` therefore takes no parameter and always returns an empty place. I keep the `ScanEnd` struct with its three members, because `place` is still needed for `kInvalid` and `pos` for both `kInvalid` and `kComplete`. The comment on `pos` gains the `kTruncated` meaning, the end of the text, which is what `Truncated` already stores there. The comment on `place` now says that it is empty except for an invalid byte, and gives the reason.

I also consider letting the steps return the project's `Status`, with the finished message inside. That would remove `ScanEnd` altogether, but `Error` holds a string and a shared pointer, so each successful token would pass a heavier type back to the loop. The comment beside the white space loop counts instructions per check, so speed clearly matters here. Keeping `ScanEnd` leaves the shape of the loop alone, and only the call to `Truncated` differs in it.

In `Number` the distinction between the two kinds of end has to survive. A fault at the end of the text is a truncation, while a fault on a byte is an invalid character with the place from `number.fault`. The conditional on `AtEnd()` stays for that reason, and only its first branch loses the argument. The text `-` remains truncated, whereas `-x` still names the byte `x` together with the place from the number scan.

Once a truncation has no place, the two public functions differ very little. Both skip leading white space, answer a blank text with a fixed message, scan, return the value's text or an invalid-character fault, and answer a truncation with a fixed message. Only the fixed messages differ, along with the look at trailing content in `CheckWholeText`. I put the common part into `FirstValue`, which takes the message for an empty text and the message for a truncated one.

I prefer two message parameters to a flag that selects a mode. With a flag, `FirstValue` would have to know about both callers, and the texts would sit away from the functions whose contract they belong to. With parameters, `CheckFirstValue` becomes a single call that shows "EOF" and "unexpected EOF" side by side. `CheckWholeText` passes `kUnexpectedEnd` for both, which says directly that an empty text and a cut-off one get the same fault.

`CheckWholeText` still needs the position just past the value in order to look for trailing content. `FirstValue` returns a view into `text`, so that position is the end of the view minus `text.data()`. For the text ` 1 x` the view starts at offset 1 and has size 1, so `value_end` is 2. `PastSpace` moves on to offset 3, and the fault is "invalid character 'x' after top-level value". The present lines reach the same offset through `end.pos`, which is 2 as well.

The order of faults needs care when code moves like this. An invalid byte inside the value must still win over anything that follows the value. It does, because `CheckWholeText` returns the failure from `FirstValue` before it looks at the rest of the text. A text of only white space also fails before any scan, so the offset is computed only when there is a real value.

For callers nothing changes. Record reading starts with `CheckFirstValue`, the token model uses `CheckWholeText`, and both signatures stay as they are. The value they receive is still a view into the text they passed in, so its lifetime rule is the same as before. I leave `value` non-const in `CheckWholeText`, so that returning it on failure can move the error instead of copying its message.

A test should pin down a truncation in every kind of step, through both functions: a plain string, a text that stops right after a backslash, one that stops inside `\u12`, the number `-`, the literal `tru`, and an open container. Each should give "unexpected EOF" from `CheckFirstValue` and "unexpected end of JSON input" from `CheckWholeText`. Beside those, ` 1 x` guards the offset arithmetic, because it has white space both before and after the value. `CheckFirstValue` should accept that same text and return `1`.

@@ -41,11 +41,10 @@
 struct ScanEnd {
   enum class How { kComplete, kInvalid, kTruncated };
   How how;
-  // kComplete: just past the value. kInvalid: the offending byte.
+  // kComplete: just past the value. kInvalid: the offending byte. kTruncated: the end of the text.
   std::size_t pos;
-  // kInvalid: the place of the offending byte. kTruncated: the place a blank after the last byte
-  // would have been refused at, empty when a blank would have been fine there; whole-document
-  // reading reports that blank, as if the text had been closed by one.
+  // kInvalid: the place of the offending byte. Empty otherwise: a text that ends inside its value
+  // is one fault, wherever in the value it ends.
   std::string_view place;
 };
 
@@ -64,7 +63,7 @@
       // Written out on the member rather than through PastSpace(): g++ then keeps the whole
       // loop in registers, some 8% fewer instructions per check (json_decode.sh --instructions).
       while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      if (pos_ == text_.size()) return Truncated({});
+      if (pos_ == text_.size()) return Truncated();
       const char c = text_[pos_];
       bool value_ended = false;
       switch (expect) {
@@ -131,9 +130,7 @@
   ScanEnd Invalid(std::string_view place) const {
     return ScanEnd{ScanEnd::How::kInvalid, pos_, place};
   }
-  ScanEnd Truncated(std::string_view place) const {
-    return ScanEnd{ScanEnd::How::kTruncated, text_.size(), place};
-  }
+  ScanEnd Truncated() const { return ScanEnd{ScanEnd::How::kTruncated, text_.size(), {}}; }
   bool AtEnd() const { return pos_ == text_.size(); }
 
   std::optional<ScanEnd> Scalar(char c) {
@@ -156,7 +153,7 @@
     ++pos_;
     for (;;) {
       while (pos_ < text_.size() && ClassOfStringByte(text_[pos_]) != kStopByte) ++pos_;
-      if (AtEnd()) return Truncated({});
+      if (AtEnd()) return Truncated();
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -164,7 +161,7 @@
       }
       if (c < 0x20) return Invalid("in string literal");
       ++pos_;
-      if (AtEnd()) return Truncated(kInStringEscape);
+      if (AtEnd()) return Truncated();
       switch (text_[pos_]) {
         case '"':
         case '\\':
@@ -179,7 +176,7 @@
         case 'u':
           ++pos_;
           for (int digit = 0; digit < 4; ++digit, ++pos_) {
-            if (AtEnd()) return Truncated(kInHexEscape);
+            if (AtEnd()) return Truncated();
             if (!IsHexDigit(text_[pos_])) return Invalid(kInHexEscape);
           }
           break;
@@ -193,13 +190,13 @@
     const NumberScan number = ScanNumber(text_, pos_);
     pos_ = number.end;
     if (number.fault.empty()) return std::nullopt;
-    return AtEnd() ? Truncated(number.fault) : Invalid(number.fault);
+    return AtEnd() ? Truncated() : Invalid(number.fault);
   }
 
   std::optional<ScanEnd> Literal(const LiteralWord& literal) {
     ++pos_;
     for (std::size_t i = 1; i < literal.word.size(); ++i, ++pos_) {
-      if (AtEnd()) return Truncated(literal.places[i - 1]);
+      if (AtEnd()) return Truncated();
       if (text_[pos_] != literal.word[i]) return Invalid(literal.places[i - 1]);
     }
     return std::nullopt;
@@ -209,42 +206,40 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-Result<std::string_view> CheckFirstValue(std::string_view body) {
-  const std::size_t start = PastSpace(body, 0);
-  if (start == body.size()) return Fail("EOF");
-  const ScanEnd end = Scanner(body).Scan(start);
+// The text of the first value in `text`, whatever follows it. The two checks word two faults
+// differently: `empty` is the message for a text of nothing but white space, `truncated` the one
+// for a text that ends inside its value, a literal or number cut short included.
+Result<std::string_view> FirstValue(std::string_view text, std::string_view empty,
+                                    std::string_view truncated) {
+  const std::size_t start = PastSpace(text, 0);
+  if (start == text.size()) return Fail(std::string(empty));
+  const ScanEnd end = Scanner(text).Scan(start);
   switch (end.how) {
     case ScanEnd::How::kComplete:
-      return body.substr(start, end.pos - start);
-    case ScanEnd::How::kInvalid:
-      return Fail(InvalidCharacterMessage(body[end.pos], end.place));
-    case ScanEnd::How::kTruncated:
-      break;
-  }
-  return Fail("unexpected EOF");
-}
-
-Result<std::string_view> CheckWholeText(std::string_view text) {
-  constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
-  const std::size_t start = PastSpace(text, 0);
-  if (start == text.size()) return Fail(std::string(kUnexpectedEnd));
-  const ScanEnd end = Scanner(text).Scan(start);
-  switch (end.how) {
-    case ScanEnd::How::kComplete: {
-      const std::size_t rest = PastSpace(text, end.pos);
-      if (rest < text.size())
-        return Fail(InvalidCharacterMessage(text[rest], "after top-level value"));
       return text.substr(start, end.pos - start);
-    }
     case ScanEnd::How::kInvalid:
       return Fail(InvalidCharacterMessage(text[end.pos], end.place));
     case ScanEnd::How::kTruncated:
       break;
   }
-  // A text that ends inside its value, a literal or number cut short included, is one fault.
-  return Fail(std::string(kUnexpectedEnd));
+  return Fail(std::string(truncated));
 }
 
+}  // namespace
+
+Result<std::string_view> CheckFirstValue(std::string_view body) {
+  return FirstValue(body, "EOF", "unexpected EOF");
+}
+
+Result<std::string_view> CheckWholeText(std::string_view text) {
+  constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+  auto value = FirstValue(text, kUnexpectedEnd, kUnexpectedEnd);
+  if (!value) return value;
+  // The value is a part of `text`, so its end is a position in `text`.
+  const auto value_end = static_cast<std::size_t>(value->data() + value->size() - text.data());
+  const std::size_t rest = PastSpace(text, value_end);
+  if (rest < text.size()) return Fail(InvalidCharacterMessage(text[rest], "after top-level value"));
+  return value;
+}
+
 }  // namespace tarnwick::json
